The rasteriser tests check which pixels a triangle covers with a few hand-placed shapes, and the cull mode test looks at one pixel per triangle. An error that needs another slope, winding or sub-pixel position, or a triangle that crosses a tile border, can slip through.

Please test coverage against an independent statement of the top-left rule: small triangles at different positions within a pixel, and many varied ones on a target larger than one tile. The cull mode test should compare the complete picture. Existing checks stay, and a failure should say which triangle was wrong.

The rasteriser's central promise is that a pixel is drawn exactly when its centre lies inside the triangle, with centres on an edge decided by the top-left rule. The present checks approach this by example. Some expected pictures are a short list of pixels worked out by hand, passed to mask_image, and others are a plain rectangle filled by a loop. That is readable, but it limits the tests to shapes small enough to solve on paper.

The tiny triangle test shows the limit. It draws one triangle around centre (2, 2) and one that contains no centre, and both use fixed corners. If the device mishandled a centre that lies exactly on a slanted edge of such a triangle, neither shape would reveal it, because centre (2, 2) is well inside the first one and the second one touches no centre.

The cull mode test is weaker in another way. It reads px[1 * 8 + 1] and px[1 * 8 + 6], which are pixels (1, 1) and (6, 1), out of the 32 pixels of an 8 by 4 target. With D3DCULL_CW, a device that left a stray pixel of the culled triangle at (0, 0) would still pass. A drawn triangle with a wrong border would pass too.

What is missing is a second opinion on coverage that works for an arbitrary triangle. I therefore want a small function in the test that decides coverage directly from the rule, shares no code with the device, and is slow and plain enough to be checked by reading. Its result is a list of pixel coordinates, which is exactly what mask_image already takes, so the comparison needs no new image code.

The main difficulty is precision. The device snaps screen positions to 1/256 of a pixel, so a reference in floating point would disagree with it on near ties, and a tolerance would hide the very cases I care about. I avoid this by placing the corners on quarter pixels. A quarter is 64/256, so snapping leaves the corners where they are, and the reference can use integers throughout.

The quarter grid has a second benefit. With coordinates that coarse, an edge passes exactly through a pixel centre fairly often, so the tie rule is really exercised. Random floats would almost never produce a tie. A finer grid would still be exact, but it would make ties rarer, and ties are where rasterisers tend to go wrong.

The reference evaluates one signed expression per edge. If the third corner gives a negative value against the first edge, corners 1 and 2 change places, so both windings end up clockwise on screen. A centre is then inside when the value is positive for all three edges. When the value is zero, the centre counts only if the edge goes upwards, which makes it a left edge, or is horizontal and goes right, which makes it a top edge.

A reference can be wrong as well, so it has to be tied to answers that do not come from it. The top-left test already has two triangles with a known result. For corners (1, 1), (3, 1), (1, 3) the reference must give (1, 1), (2, 1) and (1, 2). For corners (3, 1), (3, 3), (1, 3) it must give only (2, 2), the centre on the shared diagonal. Stating the two lists separately also records which triangle owns the diagonal, which the combined picture alone does not show.

For tiny triangles I slide one shape through the 16 quarter-pixel positions within a pixel. At offset (3, 3) its corners are (1.75, 1.75), (2.5, 2) and (2, 2.5), and centre (2, 2) is strictly inside, so one pixel is expected. At offset (2, 2) the corners are (1.5, 1.5), (2.25, 1.75) and (1.75, 2.25). The same centre now lies exactly on the lower right edge, and nothing may be drawn.

Working through the 16 positions by hand gives exactly three that cover a pixel: offsets (2, 3), (3, 2) and (3, 3). I assert that number next to the loop. It is a further check on the reference, and it also guards against the sweep quietly becoming empty if somebody changes the shape later.

The broad test uses an 80 by 72 target, because the device bins its work into tiles of 64 pixels, and a smaller target would never cross a border between them. A static_assert on kTileSize keeps that true if the tile size grows. The corners stay within the target, edges included, so that clipping should not move any of them and the test remains about coverage alone.

Purely random triangles are mostly large and slanted, so I divide the 240 into three kinds. One kind is free. One has a horizontal and a vertical edge with all corners on whole pixels, so these edges run straight through rows and columns of centres. The last has a short side of a quarter pixel, which produces long slivers that cover few or scattered centres. The generator has a fixed seed, so a failure repeats in the next run. If a draw happens to have no area, the reference yields no pixels, because the three edges cannot all be top or left edges.

In the cull mode test I keep the two pixel checks, since they say clearly which winding is meant, and add a comparison of the full picture after them. Each triangle covers 10 pixels by the rule. With D3DCULL_CW the expected picture therefore has only the 10 pixels of the counter-clockwise triangle, and the stray pixel at (0, 0) from above now fails. With D3DCULL_NONE both sets are expected, 20 pixels in total.

Finally, a failure must be usable. expect_image already reports the first differing pixel and saves both pictures, but it knows nothing of the geometry, so the shared helper adds a trace with the corners in quarter pixels. The broad test stops at the first bad triangle. Otherwise a single defect could print hundreds of messages and overwrite the saved pictures each time, and the first failure is the one worth looking at.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "d3d9_test_util.h"
 
@@ -48,6 +49,54 @@
   return img;
 }
 
+// A triangle with its corners on quarter pixels; the coordinates count quarters. The device snaps
+// positions to 1/256 pixel, which holds quarters exactly, so coverage can be decided in integers.
+constexpr int kGrid = 4;
+struct GridTriangle {
+  int x[3], y[3];
+};
+
+// The pixels of a w x h target that the triangle covers by the top-left rule, rows top first.
+// Deliberately plain: every centre is tried against every edge.
+std::vector<std::pair<int, int>> covered_pixels(GridTriangle t, int w, int h) {
+  // Positive where (px, py) lies on the inner side of the edge from a to b of a triangle that is
+  // clockwise on screen, zero on the edge itself.
+  auto side = [&t](int a, int b, int px, int py) {
+    return (t.x[b] - t.x[a]) * (py - t.y[a]) - (t.y[b] - t.y[a]) * (px - t.x[a]);
+  };
+  if (side(0, 1, t.x[2], t.y[2]) < 0) {
+    std::swap(t.x[1], t.x[2]);
+    std::swap(t.y[1], t.y[2]);
+  }
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool inside = true;
+      for (int a = 0; a < 3; ++a) {
+        int b = (a + 1) % 3;
+        int dx = t.x[b] - t.x[a], dy = t.y[b] - t.y[a];
+        // Clockwise, left edges go up and top edges go right.
+        bool top_left = dy < 0 || (dy == 0 && dx > 0);
+        int s = side(a, b, x * kGrid, y * kGrid);
+        inside = inside && (s > 0 || (s == 0 && top_left));
+      }
+      if (inside) pixels.emplace_back(x, y);
+    }
+  return pixels;
+}
+
+// Draws the triangle alone on a cleared target and compares the picture with covered_pixels.
+void expect_rule_coverage(const TestDevice& d, const GridTriangle& t, int w, int h, const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << "corners in quarter pixels: (" << t.x[0] << ", " << t.y[0] << "), (" << t.x[1]
+                                    << ", " << t.y[1] << "), (" << t.x[2] << ", " << t.y[2] << ")");
+  const float s = 1.0f / kGrid;
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  d->BeginScene();
+  draw_screen_triangle(d.get(), t.x[0] * s, t.y[0] * s, t.x[1] * s, t.y[1] * s, t.x[2] * s, t.y[2] * s, 0xFFFFFFFF);
+  d->EndScene();
+  expect_image(d.pixels(), mask_image(w, h, 0xFF000000, covered_pixels(t, w, h), 0xFFFFFFFF), w, h, name);
+}
+
 }  // namespace
 
 TEST(Rasterizer, PixelCentresAndTheTopLeftRule) {
@@ -64,6 +113,11 @@
   d->EndScene();
   expect_image(d.pixels(), mask_image(6, 6, 0xFF000000, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 0xFFFFFFFF), 6, 6,
                "top_left_rule");
+  // The reference of the tests below must give the same answer, triangle by triangle.
+  const std::vector<std::pair<int, int>> first = {{1, 1}, {2, 1}, {1, 2}};
+  const std::vector<std::pair<int, int>> second = {{2, 2}};
+  EXPECT_EQ(covered_pixels({{4, 12, 4}, {4, 4, 12}}, 6, 6), first);
+  EXPECT_EQ(covered_pixels({{12, 12, 4}, {4, 12, 12}}, 6, 6), second);
 }
 
 TEST(Rasterizer, SharedEdgesAreDrawnOnce) {
@@ -100,6 +154,16 @@
   draw_screen_triangle(d.get(), 0.1f, 0.1f, 0.9f, 0.1f, 0.5f, 0.9f, 0xFFFF0000);  // contains no centre
   d->EndScene();
   expect_image(d.pixels(), mask_image(4, 4, 0xFF000000, {{2, 2}}, 0xFF00FF00), 4, 4, "tiny");
+  // One small shape at each quarter-pixel position within a pixel.
+  int covering = 0;
+  for (int dy = 0; dy < kGrid; ++dy)
+    for (int dx = 0; dx < kGrid; ++dx) {
+      const GridTriangle t = {{4 + dx, 7 + dx, 5 + dx}, {4 + dy, 5 + dy, 7 + dy}};
+      expect_rule_coverage(d, t, 4, 4, "tiny_sweep");
+      if (!covered_pixels(t, 4, 4).empty()) ++covering;
+    }
+  // Offsets (2, 3), (3, 2) and (3, 3) hold centre (2, 2); at (2, 2) it lies on the right edge.
+  EXPECT_EQ(covering, 3);
 }
 
 TEST(Rasterizer, FullViewportQuadCoversExactlyTheViewport) {
@@ -122,6 +186,39 @@
   for (int y = 2; y < 6; ++y)
     for (int x = 3; x < 8; ++x) expected[y * 12 + x] = 0xFF0000FF;
   expect_image(d.pixels(), expected, 12, 10, "viewport_quad");
+}
+
+TEST(Rasterizer, VariedTrianglesFollowTheTopLeftRuleAcrossTiles) {
+  constexpr int kWidth = 80, kHeight = 72;
+  static_assert(kWidth > platform::d3d9::kTileSize && kHeight > platform::d3d9::kTileSize,
+                "triangles must cross tile borders both ways");
+  TestDevice d(DeviceOptions{kWidth, kHeight});
+  untextured(d.get());
+  uint32_t seed = 2024;
+  auto below = [&seed](int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return int((seed >> 8) % uint32_t(n));
+  };
+  for (int i = 0; i < 240; ++i) {
+    GridTriangle t;
+    for (int k = 0; k < 3; ++k) {
+      t.x[k] = below(kWidth * kGrid + 1);
+      t.y[k] = below(kHeight * kGrid + 1);
+    }
+    if (i % 3 == 1) {
+      // A horizontal and a vertical edge, both running through pixel centres.
+      t.y[1] = t.y[0];
+      t.x[2] = t.x[0];
+      for (int& x : t.x) x -= x % kGrid;
+      for (int& y : t.y) y -= y % kGrid;
+    } else if (i % 3 == 2) {
+      // A sliver whose short side is a quarter pixel.
+      t.x[2] = t.x[1] + (t.x[1] < kWidth * kGrid ? 1 : -1);
+      t.y[2] = t.y[1];
+    }
+    expect_rule_coverage(d, t, kWidth, kHeight, "varied_triangles");
+    if (HasFailure()) return;  // the first wrong triangle is enough
+  }
 }
 
 TEST(Rasterizer, DrawsOnlyInsideAScene) {
@@ -152,6 +249,12 @@
     // clear of the edges.
     EXPECT_EQ(px[1 * 8 + 1] == 0xFFFFFFFF, c.clockwise_drawn) << c.cull;
     EXPECT_EQ(px[1 * 8 + 6] == 0xFFFFFFFF, c.counter_clockwise_drawn) << c.cull;
+    // The whole picture: a culled triangle leaves no pixel, a drawn one has its exact shape.
+    std::vector<std::pair<int, int>> drawn;
+    if (c.clockwise_drawn) drawn = covered_pixels({{0, 16, 0}, {0, 0, 16}}, 8, 4);
+    if (c.counter_clockwise_drawn)
+      for (auto p : covered_pixels({{16, 16, 32}, {0, 16, 0}}, 8, 4)) drawn.push_back(p);
+    EXPECT_EQ(px, mask_image(8, 4, 0xFF000000, drawn, 0xFFFFFFFF)) << c.cull << "\n" << ascii(px, 8);
   }
 }
 
